When a cache has zero slots, its per-slot arrays must still get one element. That rule is written out separately in GCacheCreate and GTCacheCreate, and only the first explains it. State it once, so the two cannot drift apart, with array sizes and contents unchanged.

GCacheCreate works out a local count, which is 1 when numSlots is 0 and numSlots otherwise, and uses it to allocate slots and useCounts. GTCacheCreate spells out the same conditional and the same cast to size_t inside the Util_SafeCalloc call for loaded. The reason for the conditional stands only in GCacheCreate, so someone reading GTCacheCreate may take it for noise and drop it. The rule matters because util.h says that the checked allocators return NULL for an empty request, so plain numSlots would leave a cache without slots holding null arrays.

I move the rule into a small helper, NewSlotArray, next to NewZeroedBuffer in the unnamed namespace. It takes the slot count and the element size and returns zeroed memory. It returns void *, so each call keeps the static_cast style already used around Util_SafeCalloc. A helper that returned only the adjusted count would also work, but each creator would still have to remember to pass its result to the allocator. A template over the element type seems too much for three arrays, two of which hold single bytes.

The sizes stay the same. With numSlots 4, slots gets four pointers, and useCounts and loaded get four bytes each, both before and after. With numSlots 0, each array gets one zeroed element, both before and after. The numSlots field is still assigned straight from the argument, so it stays 0 in that case and a loop bounded by it visits nothing. I keep that point in the helper's comment, because the extra element must not be mistaken for a usable slot.

No signature changes, so the GTCacheCreate call in vpcSparse.cpp and the cache tests need no adjustment. The one visible trace is that Util_SafeCalloc passes __LINE__, so an out-of-memory panic for these arrays would probably report the helper's line instead of the creator's. A useful test would create both kinds of cache with zero slots, check that the arrays are non-null and that numSlots is 0, and then free them.

@@ -25,6 +25,14 @@
   return buffer;
 }
 
+// One zeroed element per slot. With no slots the array still gets one element, because
+// Util_SafeCalloc answers an empty request with NULL. The cache's own numSlots stays 0 then, so
+// that loops over the slots visit none.
+void *NewSlotArray(uint64_t numSlots, size_t elementBytes) {
+  size_t count = numSlots == 0 ? 1 : static_cast<size_t>(numSlots);
+  return Util_SafeCalloc(count, elementBytes);
+}
+
 }  // namespace
 
 /*
@@ -38,11 +46,8 @@
   GCache *cache = static_cast<GCache *>(Util_SafeCalloc(1, sizeof(GCache)));
   cache->numSlots = numSlots;
   cache->bufferBytes = bufferBytes;
-  // With no slots the arrays still get one element each, while numSlots stays 0 so that the free
-  // loop visits none.
-  size_t count = numSlots == 0 ? 1 : static_cast<size_t>(numSlots);
-  cache->slots = static_cast<uint8_t **>(Util_SafeCalloc(count, sizeof(uint8_t *)));
-  cache->useCounts = static_cast<uint8_t *>(Util_SafeCalloc(count, 1));
+  cache->slots = static_cast<uint8_t **>(NewSlotArray(numSlots, sizeof(uint8_t *)));
+  cache->useCounts = static_cast<uint8_t *>(NewSlotArray(numSlots, 1));
   return cache;
 }
 
@@ -149,8 +154,7 @@
   cache->numSlots = numSlots;
   // Kept apart from presence because a table's buffer is in its slot from the start of its read,
   // while the flag is set when the bytes have arrived.
-  cache->loaded =
-      static_cast<uint8_t *>(Util_SafeCalloc(numSlots == 0 ? 1 : static_cast<size_t>(numSlots), 1));
+  cache->loaded = static_cast<uint8_t *>(NewSlotArray(numSlots, 1));
   return cache;
 }
 
